The frequency cap tests for cloud saves look for the "SaveToCloud ::: skipped due to frequency cap" line once, after two writes. They therefore pass when the line comes from the write that went out, or when two refused writes leave one line between them. We want the cap tests to tie the line to the write that was refused, on Play Games and on Game Center, and to show that the base manager never logs it. Please also cover a write refused for want of a player, and saves made through kvl_cloud_string_save.

The loop over the cap cases makes two calls to SaveToCloud, compares each return value with the table, and then asks the log one question: does it contain the cap line anywhere? The expected answer is `!c.first_written || !c.second_written`. The comment above that check claims more, namely that the same line is logged for every refused write. The check cannot support that claim, because Contains only says whether at least one such line exists by the end.

Take a case where first_written is true and second_written is false. Suppose the manager wrongly logged the cap line on the write that went out and stayed silent on the refused one. The log then holds one line, Contains gives true, the expected value is also true, and the test passes. If I count the lines after each write instead, the count after the first write is 1 where 0 is expected, so the mistake shows up at the write that caused it.

The case where both writes are refused has the same weakness in another form. A manager that logged only the first refusal leaves one line, and Contains is satisfied. With counting, the expected number is 1 after the first write and 2 after the second, so a missing second line fails. The line matters because it is the trace of a write that was dropped, and a dropped write is not queued for later.

The tool for this is a small helper, CapLines, which walks the lines of the world's log and counts those that hold the cap text. I match a fragment rather than the whole line, as the present checks do through Contains, so nothing new is demanded of how a line begins. The helper takes a ServicesWorld, which PlayGamesWorld derives from, so one function serves the Play Games, Game Center and base manager tests.

The alternative is to clear the log between the two writes and keep calling Contains. That would separate the first write from the second, but it would still accept two lines for one refusal, and each test would have to remember to clear at the right moment. A running count needs no clearing and gives a number that reads naturally next to the number of refusals so far.

The test for a dropped write checks the return values of three calls but never looks at what reached the client. A manager that held "b" back and sent it together with "c" would still return true, false, true. I therefore compare the client's calls with the writes of "a" and "c", and expect exactly one cap line. The write text is the data and the description joined by " | ", which is the format the cap loop already expects for its own writes.

A refusal can also come from having no signed-in player, and that deserves a test of its own. The intake header says that the timestamp is taken only when the write may go out, so a signed-out attempt must not start the interval. The new test refuses "a" while signed out, signs in without moving the clock, and expects "b" to go out at once. If the refusal had taken the timestamp, 0 ms would have passed and "b" would be dropped.

That test then advances 5000 ms and tries "c". The manager requires more than the interval, so exactly 5000 ms is still too early and "c" is refused, which shows that "b" did start the cap. The cap lines go 1, 1, 2 across the three attempts, and the client sees only the write of "b". The initial timestamp is -5000 and the world's clock starts at 1000 ms, so the first permitted write is not blocked by the starting value either.

The free function kvl_cloud_string_save returns nothing, so a caller gets no sign of a refusal except the log. A new test makes three saves through it: "a" at the start, "b" 5000 ms later and "c" one millisecond after that. The expected counts are 0, 1 and 1, and the client should hold the writes of "a" and "c". I leave out the play time and progress, whose defaults are -1, so the description stays the plain text "AutoSave".

On Game Center the loop tries three writes, each 6000 ms after the previous one, and its comment says that they log the cap line all the same. Expecting `i + 1` lines inside the loop makes that statement checked: 1, 2 and 3 lines after the respective tries. It also shows that nothing earlier in that test put the line in the log, since a stray one would make the first count 2.

The save through the free function after that loop is something I leave uncounted. It probably logs a fourth line, since the function hands its text to the manager's cloud save, but the new Play Games test already pins down that path, and the Game Center test only needs to show that nothing reaches its client. The base manager is the opposite case: its SaveToCloud simply returns false, so I expect a count of 0 there, which keeps the cap line a message of the phone managers.

The remaining question is whether exact counts are too strict. The base class describes the cap as one operation that drops the write with the cap line, and both phone managers probably go through it, so one refusal should give one line. If a manager ever logged the line twice for a single refusal, that would mislead anyone counting dropped saves, and a failing test would be right. The tests use the manual clock and wait for no real time, so they stay fast and deterministic.

@@ -24,6 +24,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How many cap lines the log holds so far; every refused write of a phone manager leaves one.
+// Log::Contains would not do: it cannot tell one refusal from two, nor say which write was refused.
+int CapLines(ServicesWorld& w) {
+  int n = 0;
+  for (const auto& line : w.world.log().lines()) {
+    n += line.find("SaveToCloud ::: skipped due to frequency cap") != std::string::npos;
+  }
+  return n;
+}
 
 // An Android device with a scripted Play Games client and its manager.
 struct PlayGamesWorld : ServicesWorld {
@@ -167,16 +177,18 @@
     PlayGamesWorld w;
     w.client->signed_in = c.signed_in;
     EXPECT_EQ(w.gs->SaveToCloud("{\"a\":1}", "d1"), c.first_written);
+    // The same line is logged once for every refused write, including the signed-out row, where the
+    // cap is not the reason. A write that goes out logs none, so the lines are counted after each
+    // write.
+    const int first_lines = c.first_written ? 0 : 1;
+    EXPECT_EQ(CapLines(w), first_lines);
     w.clock->AdvanceMs(c.second_after_ms);
     EXPECT_EQ(w.gs->SaveToCloud("{\"a\":2}", "d2"), c.second_written);
+    EXPECT_EQ(CapLines(w), first_lines + (c.second_written ? 0 : 1));
     Strings writes;
     if (c.first_written) writes.push_back("write {\"a\":1} | d1");
     if (c.second_written) writes.push_back("write {\"a\":2} | d2");
     EXPECT_EQ(w.client->calls, writes);
-    // The same line is logged for every refused write, including the signed-out row, where the cap
-    // is not the reason.
-    EXPECT_EQ(w.world.log().Contains("SaveToCloud ::: skipped due to frequency cap"),
-              !c.first_written || !c.second_written);
   }
 }
 
@@ -189,6 +201,26 @@
   // write would be refused too.
   w.clock->AdvanceMs(1001);  // 5001 ms after the write that went out
   EXPECT_TRUE(w.gs->SaveToCloud("c", "d"));
+  // The dropped write is gone for good: "b" is not held back and sent along with "c".
+  EXPECT_EQ(w.client->calls, (Strings{"write a | d", "write c | d"}));
+  EXPECT_EQ(CapLines(w), 1);
+}
+
+TEST(GameServices, AWriteWithoutAPlayerDoesNotStartTheCap) {
+  PlayGamesWorld w;
+  w.client->signed_in = false;
+  EXPECT_FALSE(w.gs->SaveToCloud("a", "d"));
+  EXPECT_EQ(CapLines(w), 1);
+  // The clock has not moved since the refusal, so this write goes out only if the refused one did
+  // not count as the last write.
+  w.client->signed_in = true;
+  EXPECT_TRUE(w.gs->SaveToCloud("b", "d"));
+  EXPECT_EQ(CapLines(w), 1);
+  // The write that went out does count, and exactly 5000 ms after it is still too early.
+  w.clock->AdvanceMs(5000);
+  EXPECT_FALSE(w.gs->SaveToCloud("c", "d"));
+  EXPECT_EQ(CapLines(w), 2);
+  EXPECT_EQ(w.client->calls, Strings{"write b | d"});
 }
 
 TEST(GameServices, TheDescriptionCarriesThePlayTime) {
@@ -214,6 +246,20 @@
     kvl_cloud_string_save("{}", "AutoSave", c.played, c.progress);
     EXPECT_EQ(w.client->calls, Strings{std::string("write {} | ") + c.description});
   }
+}
+
+TEST(GameServices, TheFreeFunctionSavesUnderTheSameCap) {
+  PlayGamesWorld w;
+  // kvl_cloud_string_save returns nothing, so the cap line is the caller's only sign of a refusal.
+  kvl_cloud_string_save("a", "AutoSave");
+  EXPECT_EQ(CapLines(w), 0);
+  w.clock->AdvanceMs(5000);
+  kvl_cloud_string_save("b", "AutoSave");
+  EXPECT_EQ(CapLines(w), 1);
+  w.clock->AdvanceMs(1);  // 5001 ms after the save that went out
+  kvl_cloud_string_save("c", "AutoSave");
+  EXPECT_EQ(CapLines(w), 1);
+  EXPECT_EQ(w.client->calls, (Strings{"write a | AutoSave", "write c | AutoSave"}));
 }
 
 TEST(GameServices, CloudResultsOfPlayGames) {
@@ -422,9 +468,11 @@
   // Its capped write never finds a player.
   for (int i = 0; i < 3; ++i) {
     // Each try comes 6000 ms after the one before, beyond the cap, so the refusals are due to the
-    // missing player. They log the frequency cap line all the same.
+    // missing player. Each of them logs the frequency cap line all the same, and nothing before the
+    // first try has logged it.
     w.clock->AdvanceMs(6000);
     EXPECT_FALSE(gs->SaveToCloud("{}", "AutoSave"));
+    EXPECT_EQ(CapLines(w), i + 1);
   }
   kvl_cloud_string_save("{}", "AutoSave", 10);
   EXPECT_TRUE(client->calls.empty());
@@ -446,6 +494,8 @@
   EXPECT_FALSE(gs->IsCloudSaveSupported());
   EXPECT_TRUE(gs->IsCloudSaveInSync());
   EXPECT_FALSE(gs->SaveToCloud("{}", "AutoSave"));
+  // The base manager has no cap: it refuses without the line that the phones log.
+  EXPECT_EQ(CapLines(w), 0);
   EXPECT_EQ(gs->GetCachedCloudSaveString(), eng::Value(-4));
   EXPECT_TRUE(kvl_cloud_is_sync());
   EXPECT_FALSE(kvl_cloud_sync());
